The gaze tests leave gaps in what they claim about LookAtTarget and SetEnemiesLookAt. The setter test says that every enemy's gaze is pointed at the target, but it looks at a single enemy, so a setter that stops after the first would pass. lookOffset is not exercised, no gaze test moves the target while the enemy is looking, and after looking is switched off only the weight is read, not the head. Please cover these cases with the shipped striking enemy, keep the present checks, and leave game code untouched.

The Gaze fixture loads one StrikingEnemy prefab, places a kite to one side of it and measures the head with HeadAlignment, the cosine between the head's forward axis and the direction to the kite. That measurement is tied to the kite's current position. It therefore answers only one question, whether the head points at the kite, and cannot say whether the head points anywhere else. Several promises in the headers need exactly that second question.

The clearest mismatch is OneSetterPointsEveryEnemysGazeAtItsTarget. The header of SetEnemiesLookAt says that it points the gaze of every enemy in the scene, and the test name repeats that. The body, however, checks canLookAt and lookAtTarget on look alone, and the fixture puts only one enemy into the scene. An Awake that handled the first LookAtTarget and returned would satisfy both expectations.

To check the word "every" I need at least two enemies in one scene. Loading a second scene on top of the one from Gaze::SetUp would leave look, kite and head dangling, so I prefer a small fixture of its own, GazeOfTwo, whose test loads its scene itself. GroundedSceneJson inserts the enemies into a JSON array, so two entries with a comma between them are enough. The prefab entry would then be written out in two fixtures, so I move it into StrikerJson, which takes the position. For "[0, 0, 5]" it produces the same text that Gaze loads today.

In the two-enemy test I assert that exactly two LookAtTarget components are found before the setter is created. Without that assertion, a scene that loaded nothing would give an empty list, and the loop would pass without checking anything. Both expectations from the present test stay and run for each enemy. The setter still stays inactive until _target is filled in, because it acts in Awake, and there is still no frame between activation and the checks. For that reason the strikers do not have to be disabled here: they get no frame in which to switch the gaze themselves.

The offset is the second gap. LookAtTarget declares lookOffset as added to the target's position, and the fixture neither sets nor reads it. I want an offset whose effect cannot be confused with an ordinary look at the kite. The kite stands at x = 8 and the enemy at x = 0, so an offset of (-16, 0, 0) puts the looked-at point at x = -8, the same distance away on the opposite side. A smaller offset on the same side would be weak, because a head turning to the kite would also get closer to that point.

Some numbers show the separation. Suppose the head is at (0, 2, 15) and points straight at the kite at (8, 3, 15). HeadAlignment then gives 1, while the alignment with (-8, 3, 15) is (-64 + 1) / 65, about -0.97. If lookOffset were ignored, the present tests would still pass, because none of them sets it. The new test would see the alignment with the mirrored point fall instead of rise by more than 0.1, and would fail. If the offset is honoured, the head turns towards x = -8 and that alignment rises.

For this the measurement has to accept a point, so I add HeadAlignmentWith(point) and let HeadAlignment() call it with the kite's position. I considered giving HeadAlignment a parameter and changing its callers, but most of them really do mean the kite, and the short form reads better there. The formula itself stays the same, so the existing measurements keep their meaning.

The third gap is a moving target. The class comment says that the head turns in every inverse-kinematics pass, which means that the position has to be read each time and not remembered from SetIKTarget. I let the gaze settle on the kite, move the kite to the other side and run one frame. One frame should be enough, because the only thing that eases over time is weight, and it is already close to 1. After 2.5 seconds, five time constants, about 0.007 is missing, so I can also expect the weight to stay above 0.98. That excludes a gaze that starts growing again whenever its target moves.

The moving case and the offset case both need a settled gaze, so SettleOnKite sets the target, switches looking on and runs 2.5 seconds. The time-constant test keeps its own steps, because it has to stop after half a second to read the weight. It is also the natural place for the last gap. After CanLookAt(false) and one frame it expects weight to be 0, but nothing shows that the head has let go of the target as well.

I store the turned alignment there and expect the value after the drop to be at least 0.1 lower. The 0.1 margin is the one the test already uses for the turn itself. The animation may move the head a little between the first and the last reading, so comparing the final value with before for equality would be fragile. Comparing it with the turned value asks only what matters, namely that the turn is gone after one frame.

I keep the remaining expectations as they are and do not tighten the 0.1 margins. How far the head really turns depends on the head weight and the clamp that LookAtTarget passes to the Animator, and these tests should not fix that tuning. The comment at the top of the file describes each fixture, so it gets a sentence about GazeOfTwo. StrikerJson handles std::string directly, so the file also includes the string header itself.

@@ -1,11 +1,13 @@
 /*
  * Checks where enemies from the shipped prefabs look and when a fat one takes its shape. Gaze
  * loads a striking enemy, switches its behaviour off and drives LookAtTarget by hand, reading the
- * effect from the weight and from the head bone. Fat only needs the loaded scene and the clock.
+ * effect from the weight and from the head bone. GazeOfTwo loads two such enemies and only checks
+ * where a setter points them. Fat only needs the loaded scene and the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GroundedFixture.h"
 #include "engine/animation/Animator.h"
@@ -18,12 +20,19 @@
 namespace game::testing {
 namespace {
 
+// A striking enemy for GroundedSceneJson, turned to the player. The position is a JSON array,
+// relative to the control point.
+std::string StrikerJson(const std::string& position)
+{
+    return R"({"prefab": "prefabs/enemies/StrikingEnemy.json", "position": )" + position + R"(, "rotation": [0, 180, 0]})";
+}
+
 class Gaze : public GroundedFixture {
 protected:
     void SetUp() override
     {
         GroundedFixture::SetUp();
-        LoadGrounded(GroundedSceneJson(R"({"prefab": "prefabs/enemies/StrikingEnemy.json", "position": [0, 0, 5], "rotation": [0, 180, 0]})"));
+        LoadGrounded(GroundedSceneJson(StrikerJson("[0, 0, 5]")));
         look = engine::FindObjectOfType<LookAtTarget>();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use look and
         // head without checking them.
@@ -35,11 +44,19 @@
         head = look->animator->GetBoneTransform(engine::HumanBodyBones::Head);
         ASSERT_NE(head, nullptr);
     }
-    // The cosine of the angle between the head's forward and the way to the kite: 1 is straight at
+    // The cosine of the angle between the head's forward and the way to the point: 1 is straight at
     // it, 0 at right angles, below 0 turned away.
-    [[nodiscard]] float HeadAlignment() const
+    [[nodiscard]] float HeadAlignmentWith(glm::vec3 point) const
     {
-        return glm::dot(head->forward(), glm::normalize(kite->position() - head->position()));
+        return glm::dot(head->forward(), glm::normalize(point - head->position()));
+    }
+    [[nodiscard]] float HeadAlignment() const { return HeadAlignmentWith(kite->position()); }
+    // Looks at the kite for five time constants, which brings the gaze to all but full strength.
+    void SettleOnKite()
+    {
+        look->SetIKTarget(kite);
+        look->CanLookAt(true);
+        RunSeconds(2.5);
     }
 
     LookAtTarget* look = nullptr;
@@ -58,10 +75,35 @@
     RunSeconds(2.0);
     // After 2.5 s, five time constants, only about e^-5 = 0.007 is missing from 1.
     EXPECT_GT(look->weight, 0.98f);
-    EXPECT_GT(HeadAlignment(), before + 0.1f) << "the head has turned to the target";
+    const float turned = HeadAlignment();
+    EXPECT_GT(turned, before + 0.1f) << "the head has turned to the target";
     look->CanLookAt(false);
     Frames(1);
     EXPECT_FLOAT_EQ(look->weight, 0.0f);
+    EXPECT_LT(HeadAlignment(), turned - 0.1f) << "the head has let go of the target";
+}
+
+TEST_F(Gaze, TheHeadFollowsAMovingTargetAtFullStrength)
+{
+    SettleOnKite();
+    const glm::vec3 otherSide{-8, 3, 15};
+    const float before = HeadAlignmentWith(otherSide);
+    kite->SetPosition(otherSide);
+    // Only the weight eases, and it is grown already: one frame is enough for the new direction.
+    Frames(1);
+    EXPECT_GT(HeadAlignment(), before + 0.1f) << "the head has turned after the target";
+    EXPECT_GT(look->weight, 0.98f);
+}
+
+TEST_F(Gaze, TheLookOffsetShiftsThePointTheHeadTurnsTo)
+{
+    // From the kite's place to the mirrored one on the enemy's other side: a head that ignored the
+    // offset would turn away from the point measured here.
+    look->lookOffset = {-16.0f, 0.0f, 0.0f};
+    const glm::vec3 shifted = kite->position() + look->lookOffset;
+    const float before = HeadAlignmentWith(shifted);
+    SettleOnKite();
+    EXPECT_GT(HeadAlignmentWith(shifted), before + 0.1f);
 }
 
 TEST_F(Gaze, WithoutATargetOrAControllerNoLookIsApplied)
@@ -79,16 +121,24 @@
     EXPECT_EQ(look->lookAtTarget.Get(), &engine::FindObjectOfType<Player>()->transform());
 }
 
-TEST_F(Gaze, OneSetterPointsEveryEnemysGazeAtItsTarget)
+class GazeOfTwo : public GroundedFixture {};
+
+TEST_F(GazeOfTwo, OneSetterPointsEveryEnemysGazeAtItsTarget)
 {
+    LoadGrounded(GroundedSceneJson(StrikerJson("[-2, 0, 5]") + ", " + StrikerJson("[2, 0, 5]")));
+    const auto looks = engine::FindObjectsOfType<LookAtTarget>();
+    ASSERT_EQ(looks.size(), 2u);
+    engine::Transform* kite = &engine::GameObject::Create("Kite2").transform();
     engine::GameObject& setter = engine::GameObject::Create("Setter");
     // The setter stays inactive until its target is filled in, because it acts on activation: the
     // checks below pass without a frame in between.
     setter.SetActive(false);
     setter.AddComponent<SetEnemiesLookAt>()._target = kite;
     setter.SetActive(true);
-    EXPECT_TRUE(look->canLookAt);
-    EXPECT_EQ(look->lookAtTarget.Get(), kite);
+    for (const LookAtTarget* look : looks) {
+        EXPECT_TRUE(look->canLookAt);
+        EXPECT_EQ(look->lookAtTarget.Get(), kite);
+    }
 }
 
 class Fat : public GroundedFixture {};
